The best-lines search asks whether to stop only once per 1,024 search steps, yet a single step can go through thousands of pieces. With a large dictionary, a stop request can therefore wait a long time. The pulse should also come sooner when steps are heavy, with ordinary searches keeping their present rhythm.

In search(), the only measure of work between two pulses is the number of loop turns: pulse() runs when steps reaches PulseSteps, which is 1024. A turn that pops an exhausted frame counts the same as a turn that ends in expand(), although expand() probably visits every piece that begins at the given position. The graph accepts up to about a million pieces for one number, so one position can have very many of them. The caller can only stop the search through the pulse, so a stop request waits for all of that work.

Lowering PulseSteps would shorten the wait, but it would also make cheap searches pulse more often for no benefit, and it would still ignore the size of an expansion. I prefer a second budget, counted in pieces, that triggers the same pulse. The number of pieces at a position is the difference between two neighbouring m_graph.first() values, so search() can add it up itself and expand() keeps its signature. A budget of 65,536 pieces is large enough that light steps still reach 1,024 turns first. Both counters restart at each pulse.

Suppose every expansion covers 20,000 pieces and each early turn expands again. Today the first pulse comes on turn 1024, however many pieces have been visited by then. With the piece budget, the count is 20,000 before the loop and 80,000 after turn 3, so the pulse runs at the start of turn 4. If every expansion covers 10 pieces, even 1,024 expansions give only 10,240, and the first pulse stays on turn 1024.

The budget is checked between expansions, so one very large expansion still finishes before the pulse. The first expansion has to count too, otherwise a heavy start position would go unnoticed. A stop can now arrive before any line has been offered, in which case the caller gets Stopped with no lines; that fits the documented meaning, the best found so far. A test should pin down that a piece-heavy number pulses before turn 1024, that a light one keeps its rhythm, and that a search whose pulse always returns true gives the same lines as before.

@@ -17,6 +17,9 @@
 constexpr int LettersNeeded = 5;
 // Search steps between two pulses.
 constexpr int PulseSteps = 1024;
+// Pieces gone through that call for a pulse before those steps are done: one step may expand
+// thousands of them.
+constexpr int PulsePieces = 1 << 16;
 
 } // namespace
 
@@ -151,13 +154,19 @@
     // counts as complete.
     if (!m_outlook.reaches(0) || m_outlook.mostLetters(0) < LettersNeeded)
         return true;
+    // The pieces an expansion at `position` goes through, whether or not it keeps them.
+    const auto piecesFrom = [this](int position) {
+        return m_graph.first(position + 1) - m_graph.first(position);
+    };
+    int steps = 0;
+    int expanded = piecesFrom(0);
     expand(ranking, 0, LineRanking::Tally{}, 0);
-    int steps = 0;
     while (!m_frames.empty()) {
-        // Every loop turn counts, pops and skips included: the pulse runs on turns 1024, 2048 and
-        // so on.
-        if (++steps == PulseSteps) {
+        // Every loop turn counts, pops and skips included: the pulse runs 1024 turns after the
+        // last one, or sooner when the expansions since then went through PulsePieces pieces.
+        if (++steps == PulseSteps || expanded >= PulsePieces) {
             steps = 0;
+            expanded = 0;
             if (!pulse())
                 return false;
         }
@@ -192,6 +201,7 @@
         const LineRanking::Tally tally = child.tally;
         // The new frame goes on top, so its children are tried before this frame's remaining
         // siblings.
+        expanded += piecesFrom(piece.end);
         expand(ranking, piece.end, tally, child.letters);
     }
     return true;
